The save tests for the diagram say too little when a save is refused or fails. A refused merge passes a review callback, but nothing would notice if the user were asked to review it, and no test shows that a normal save still works afterwards. A failing run with deferred deletes does not check that the diagram has its stored state back. An arranged factory refusal that is never met is cleared without comment. Please tighten these failure cases, and make a mismatch in the diagram's state readable, so that a broken error path is caught and easy to diagnose.

The tests drive `Update` down its failing paths, and the weak spot is what they verify after the failure. The clearest example is the loop over bad merge handles. It passes `&drive_test::Reviewer::Callback`, expects `NRVRC_INTERNAL`, and then looks at the window log, the server log, the message box, the entity handles, the window and the handle count. It does not install a `Reviewer`, and the callback simply answers 0 when no reviewer is current. A drive that showed a review before refusing the merge could therefore go unnoticed.

The same loop never looks at the open mode or at the mark that the diagram is stored. Take the library's handle as `c.handle`. Under the present lines, a refusal that showed the right box but cleared the stored mark would satisfy every check in the loop. The next save would then treat the diagram as one that was never stored. With the new lines, the state taken before the call and the state taken after it differ in their last part, "stored" against "not stored", and the case fails.

I want that comparison in one place, because three tests need it. A small helper, `Held`, describes the diagram as one line of text: entities with ids, entity handles, window, open mode and the stored mark. For a diagram with entities B and A the line begins with "B#2,A#1", and the rest follows in a fixed order. I choose text over a struct with a comparison operator because gtest prints both strings when they differ, so the part that moved can be read directly. A struct would need its own printer to be equally useful. From the status word I include only `kStatusStored`, since the other bits belong to the host and I do not want to promise anything about them.

In the test of failed saves I take `Held` just before the call that must answer `NRVRC_CANCELLED` and compare it just after. The existing checks on the log, the calls and the contents stay as they are. For the test of the library's deferred deletes I do the same, but compare only when `c.rc` is not 0. A save that succeeds may keep the new model in place of the stored image, so its entity handles may rightly change. A save that fails must give back the very objects the diagram held before, and the entity handles in the text prove that.

The factory refusal is a different kind of gap. After the save, `factory.noScript` is cleared without a look at whether the drive ever ran into it. If the refusal were set to "single" and the drive stopped asking the factory for a single script, the case would fail only through its ordinary expectations, such as the result code and the window log, with no hint of the cause. I check that the string is already empty before clearing it, and the failure message names what was never asked for. The clearing stays, so that an unmet refusal cannot leak into the next case.

I also want proof that a refusal leaves the diagram usable. After the loop I run an ordinary save in which B becomes B2, with an empty deferred-deletes script on the library. It should answer `NRVRC_OK`, read the window once and write the ids, make the calls in `kRun`, ask for one review, show no box and leave "B2#2,A#1" in the diagram. These expectations match what a plain rename that runs directly should give, so the refusals before it are the only new ingredient.

I considered checking the message boxes of the other failing saves as well. Which boxes appear for a failed show or a failed read-back probably depends on code that still has to be checked, so I leave those out instead of guessing at texts.

The order of the steps matters in two spots. The reviewer inside the loop is local to each case, so it is gone before the one for the final save is installed, which is necessary because only one may be current at a time. `Held` also has to be taken after the setup of a case and directly before `Update`, so that any difference can only come from the save itself.

@@ -203,6 +203,17 @@
     handles.push_back(o->GetHandle());
   delete iterator;
   return handles;
+}
+
+// What a save that does not go through must leave as it was, in one line that a failed check can
+// show: the entities with their ids and handles, the window, the open mode and the stored mark.
+std::string Held(CFVDiagram* diagram) {
+  std::string out = Contents(diagram) + " | entity handles";
+  for (uint32_t handle : EntityHandles(diagram)) out += " " + std::to_string(handle);
+  out += " | window " + std::to_string(diagram->GetWindow());
+  out += diagram->IsOpen() ? " | open " + std::to_string(diagram->GetOpenMode()) : std::string(" | closed");
+  out += (diagram->GetStatus() & CFVDiagram::kStatusStored) != 0 ? " | stored" : " | not stored";
+  return out;
 }
 
 const std::vector<std::string> kRun = {"nrv_repository_active_script", "nrv_start_script", "nrv_increment_version",
@@ -386,6 +397,8 @@
                               c.review ? &drive_test::Reviewer::Callback : nullptr, c.retrieve, c.ints ? 1 : 0,
                               c.ints ? 2 : 0, c.ints ? 3 : 0),
               c.rc);
+    // A refusal the drive never met tests nothing, and must not reach the next case.
+    EXPECT_THAT(factory.noScript, IsEmpty()) << "the drive never asked the factory for a " << c.noScript;
     factory.noScript.clear();
     // Every save ends by reading the repository's font and colour tables again, a failed one too.
     const std::vector<std::string> queries = Queries();
@@ -469,7 +482,9 @@
     if (c.runFails) server->OnCall("nrv_object_string_prop_update").Fail(20001, "NRV020001: refused");
     const size_t handles = CFVObject::HandleCount();
 
+    const std::string held = Held(diagram);
     EXPECT_EQ(diagram->Update(kWindow, 0, nullptr, 0, 0, 0, 0), NRVRC_CANCELLED);
+    EXPECT_EQ(Held(diagram), held);
     EXPECT_EQ(factory.log, c.log);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(Contents(diagram), "B#2,A#1");
@@ -556,7 +571,12 @@
     reviewer.cancel = c.cancel;
     const size_t handles = CFVObject::HandleCount();
 
+    const std::string held = Held(diagram);
     EXPECT_EQ(diagram->Update(kWindow, 0, &drive_test::Reviewer::Callback, 0, 0, 0, 0), c.rc);
+    // With deferred deletes as well, a failed save gives back the very objects held before.
+    if (c.rc != 0) {
+      EXPECT_EQ(Held(diagram), held);
+    }
     EXPECT_EQ(factory.log, c.log);
     // What the window shows after a cancelled change is what is stored: nothing to run.
     EXPECT_EQ(Calls().empty(), cancelled && !c.failingRun);
@@ -587,7 +607,12 @@
     SCOPED_TRACE(c.name);
     Fresh();
     const size_t handles = CFVObject::HandleCount();
+    const std::string held = Held(diagram);
+    drive_test::Reviewer reviewer;
     EXPECT_EQ(diagram->Update(kWindow, c.handle, &drive_test::Reviewer::Callback, 0, 0, 0, 0), NRVRC_INTERNAL);
+    // A refused merge has nothing to review.
+    EXPECT_THAT(reviewer.calls, IsEmpty());
+    EXPECT_EQ(Held(diagram), held);
     EXPECT_THAT(factory.log, IsEmpty());
     EXPECT_THAT(server->Log(), IsEmpty());
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
@@ -595,6 +620,19 @@
     EXPECT_EQ(diagram->GetWindow(), kWindow);
     EXPECT_EQ(CFVObject::HandleCount(), handles);
   }
+  // The refusals do not stand in the way of the next save: a rename runs directly.
+  Fresh();
+  library->SetDeferredDeletes(new CFVUpdateScript(library));
+  factory.diagramRoles = {"stored image", "window image"};
+  factory.fills = {{"diagram", Entities({{"A", 1}, {"B2", 2}})}};
+  CleanRun();
+  drive_test::Reviewer reviewer;
+  EXPECT_EQ(diagram->Update(kWindow, 0, &drive_test::Reviewer::Callback, 0, 0, 0, 0), NRVRC_OK);
+  EXPECT_EQ(factory.log, (std::vector<std::string>{kRead, kIds}));
+  EXPECT_EQ(Calls(), kRun);
+  EXPECT_EQ(reviewer.calls.size(), 1u);
+  EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_EQ(Contents(diagram), "B2#2,A#1");
 }
 
 // A first save names the main subject area when no subject area bears the main subject area's
